The block map tests check bits mostly one at a time, so a map that damages some other block can still pass. The check that nothing changes past the end relies on return values and on reading out-of-range blocks, which answer 0 anyway. The set count in the concurrency test comes from the expectation and not from the map. We want these tests to compare every block with what it should hold, and the stored bytes too where range or layout matters. Blocks at byte, word and page edges, both fill values and densely filled user buffers should be covered as well.

The block map is a bitmap spread over separately allocated pages, and its typical failures are a bit that lands in the wrong place or an operation that disturbs a neighbour. The present checks mostly look at the bit that was just touched. That shows the intended change happened, but it says little about the other blocks.

The user copy test shows the gap well. It builds a map of 65611 blocks from a buffer with three bits set, then asks about blocks 8, 0, 9, 32775, 65610 and 65609, and about the first byte of page 1. Suppose the copy also left block 40 set. None of those six blocks is 40 and the byte that is read belongs to another page, so the test passes. A scan of all 65611 blocks finds one wrong block and names 40.

The range part of the sizes test has a subtler hole. Its comment says that nothing changes one past the end, but the lines below it check only return values and blockInMap for c.size. The answer for a block out of range is 0, whatever the bit in memory holds. The claim in the comment is therefore never really tested.

Take a map of one block and imagine a setBlock that writes the bit first and then reports the block as out of range. Calling it with block 1 turns byte 0 from 0x00 into 0x02 and returns 1, which is the expected value. Then unSetBlock returns 1 and blockInMap returns 0, as expected, so the present lines could accept it. With the page bytes taken before the calls and compared afterwards, the later call with block 6 alone would leave 0x40 in that byte, and the comparison fails.

The concurrency test has a different weakness. Its loop does compare every block, which is right, but the variable set accumulates expect, not the value read from the map. The final comparison with 32768 therefore only confirms the arithmetic of the expectation: it holds even for a map that lost half its bits. The count should come from what blockInMap answers.

I want one whole-map check in the fixture that all of these tests share. It takes the number of blocks and a predicate that gives the expected value of each block, and it returns how many blocks read as set. The size is passed explicitly and is not taken from the record, because a record whose size was wrongly 0 would otherwise make the scan empty and the check would pass without looking at anything.

The scan reports one failure with the number of wrong blocks and the first of them. The concurrency test now adds a failure for each wrong block, which for 65536 blocks can bury the useful line. The first wrong block is usually enough to tell whether a byte, a word or a page boundary is involved.

The block-level view cannot see bits beyond the size, so I also need the raw bytes. The user copy test already reads a page through page_address(map_.map[1]), and the same access works for a helper that copies a given number of bytes page by page into a vector. The last page may be partial, so the copy length is the smaller of PAGE_SIZE and what remains. For range checks I take whole pages, because the bit just past the end can lie outside the bytes in use. For layout checks I take exactly the length of the user buffer.

I considered asserting what the unused tail of the last page contains, for example that it is all zeros. Nothing in these tests promises that, so comparing the bytes before and after the calls is the safer statement. It holds whatever the tail contains, and it is precisely what the comment about nothing changing means.

The range case also needs a map that starts with ones. On a clear map, a stray unSetBlock writes a zero over a zero and leaves no trace. A size of 32771 suits this, because its last block is bit 2 of byte 4096: blocks 32771 to 32775 share that byte, 32776 begins the next one, and 65536 would need a third page. I compare the bytes after setBlock and again after unSetBlock, since otherwise the second call could undo the damage done by the first.

For in-range operations I want the edges: 0, 7, 8, 63, 64, 32767, 32768, 65535, 65536 and the last block of a 70000-block map. A vector of bools serves as the model. Each round flips all the edges away from the start value, scans, flips every other edge back and scans again. Each call then really changes a bit, so I expect the result 0, as the existing checks do for a real set or clear. I do not assert a result for setting a block that is already set, because that is not established here.

The order of the rounds matters a little. The map that starts set comes first, so the pages it returns may well be handed to the map that starts clear. If the zero fill missed part of a page, old ones would then show up in the first scan. Whether the allocator actually reuses those pages still has to be checked, but the order costs nothing and the test is correct either way.

The three-bit user buffer is good for showing bit order and poor for catching bytes that are swapped or repeated. A second buffer of 8750 bytes holds exactly 70000 blocks, so there are no spare bits to argue about. Filling it with i % 251 makes the pages differ: byte 0 is 0 while byte 4096 is 80. A page copied twice or in the wrong order therefore gives many mismatches, both in the block scan and in the byte comparison.

In the user copy test, the scan and the comparison with the whole buffer include each single check they replace, so nothing gets weaker. In the waiter test, the scan confirms that block 7 is the only one set among 1000, and the users check that follows still sees the resting value 1 if each read leaves the map properly. The additional cost is several scans of at most 100000 blocks or so, which is of the same order as the loop the concurrency test already runs. The only new includes are the standard headers for std::min and std::memcpy.

@@ -1,8 +1,10 @@
 // Block maps: sizes, layout, user copies, range checks and the users-count wait.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,29 @@
         unsigned int freed = 0;
         closeBlockMap(&map_, &freed);
         PlatformTest::TearDown();
+    }
+    // Reads each of the map's size blocks and compares it with want(block). All mismatches make one
+    // failure that names the first, so a broken map does not print a line per block. Returns how
+    // many blocks read as set.
+    template <class Want>
+    unsigned int expectBlocks(unsigned int size, Want want) {
+        unsigned int wrong = 0, firstWrong = 0, set = 0;
+        for (unsigned int b = 0; b < size; b++) {
+            bool isSet = blockInMap(&map_, b) != 0;
+            set += isSet;
+            if (isSet != want(b) && wrong++ == 0) firstWrong = b;
+        }
+        EXPECT_EQ(wrong, 0U) << "first wrong block " << firstWrong;
+        return set;
+    }
+    // The first count bytes of the map as its pages hold them, bits past the last block included;
+    // count must not exceed the map's pages.
+    std::vector<unsigned char> mapBytes(size_t count) {
+        std::vector<unsigned char> bytes(count);
+        for (size_t at = 0; at < count; at += PAGE_SIZE)
+            std::memcpy(&bytes[at], page_address(map_.map[at / PAGE_SIZE]),
+                        std::min<size_t>(PAGE_SIZE, count - at));
+        return bytes;
     }
     BlockMap map_{};
     unsigned int pages_ = 0;
@@ -52,18 +77,73 @@
         EXPECT_NE(blockInMap(&map_, last), 0);
         EXPECT_EQ(unSetBlock(&map_, last), 0);
         EXPECT_EQ(blockInMap(&map_, last), 0);
-        // One past the end: nothing changes and the out-of-range results come back.
+        // One past the end: nothing changes and the out-of-range results come back. Whole pages are
+        // compared, since blockInMap answers 0 for such a block whatever its bit holds.
+        const std::vector<unsigned char> bytesBefore = mapBytes(pages_ * PAGE_SIZE);
         EXPECT_EQ(setBlock(&map_, c.size), static_cast<int>(c.size));
         // unSetBlock reports out of range with 1, while setBlock hands back the requested block
         // number.
         EXPECT_EQ(unSetBlock(&map_, c.size), 1);
         EXPECT_EQ(blockInMap(&map_, c.size), 0);
         EXPECT_EQ(setBlock(&map_, c.size + 5), static_cast<int>(c.size + 5));
+        EXPECT_TRUE(mapBytes(pages_ * PAGE_SIZE) == bytesBefore) << "an out-of-range call wrote";
+        expectBlocks(c.size, [](unsigned int) { return false; });
         unsigned int freed = 0;
         // closeBlockMap reports through freed how many pages it released, which must match what
         // newBlockMap counted.
         closeBlockMap(&map_, &freed);
         EXPECT_EQ(freed, c.pages);
+    }
+}
+
+TEST_F(BlockMapTest, OutOfRangeBlocksLeaveTheBytesAlone) {
+    // The last of 32771 blocks is bit 2 of byte 4096: blocks 32771 to 32775 share that byte, 32776
+    // starts the next one, 65535 is the last bit of page 1 and 65536 would need a third page.
+    // The map of ones shows a stray clear, the map of zeros a stray set.
+    for (int zeroFill : {0, 1}) {
+        SCOPED_TRACE(zeroFill);
+        ASSERT_EQ(newBlockMap(&map_, 32771, nullptr, zeroFill, &pages_), 0);
+        const std::vector<unsigned char> bytesBefore = mapBytes(pages_ * PAGE_SIZE);
+        for (unsigned int b : {32771U, 32775U, 32776U, 65535U, 65536U}) {
+            SCOPED_TRACE(b);
+            // Compared after each call, so that the clear cannot hide what the set did.
+            EXPECT_EQ(setBlock(&map_, b), static_cast<int>(b));
+            EXPECT_TRUE(mapBytes(pages_ * PAGE_SIZE) == bytesBefore) << "setBlock wrote";
+            EXPECT_EQ(unSetBlock(&map_, b), 1);
+            EXPECT_TRUE(mapBytes(pages_ * PAGE_SIZE) == bytesBefore) << "unSetBlock wrote";
+            EXPECT_EQ(blockInMap(&map_, b), 0);
+        }
+        expectBlocks(32771, [&](unsigned int) { return zeroFill == 0; });
+        unsigned int freed = 0;
+        closeBlockMap(&map_, &freed);
+        EXPECT_EQ(freed, 2U);
+    }
+}
+
+TEST_F(BlockMapTest, EdgeBlocksChangeAlone) {
+    // First and last bits of bytes, 64-bit words and pages, and the last block of the map.
+    const unsigned int edges[] = {0, 7, 8, 63, 64, 32767, 32768, 65535, 65536, 69999};
+    // The map of ones comes first, so the pages it gives back may serve the map that must start
+    // clear.
+    for (int zeroFill : {0, 1}) {
+        SCOPED_TRACE(zeroFill);
+        const bool start = zeroFill == 0;
+        ASSERT_EQ(newBlockMap(&map_, 70000, nullptr, zeroFill, &pages_), 0);
+        std::vector<bool> model(70000, start);
+        auto inModel = [&](unsigned int b) -> bool { return model[b]; };
+        auto put = [&](unsigned int b, bool value) {
+            EXPECT_EQ(value ? setBlock(&map_, b) : unSetBlock(&map_, b), 0) << "block " << b;
+            model[b] = value;
+        };
+        expectBlocks(70000, inModel);
+        for (unsigned int b : edges) put(b, !start);
+        expectBlocks(70000, inModel);
+        // Every other edge goes back, so neighbours such as 7 and 8 now differ.
+        for (size_t i = 0; i < std::size(edges); i += 2) put(edges[i], start);
+        expectBlocks(70000, inModel);
+        unsigned int freed = 0;
+        closeBlockMap(&map_, &freed);
+        EXPECT_EQ(freed, 3U);
     }
 }
 
@@ -110,15 +190,20 @@
     // the copied bytes decide every bit, so block 0 reads clear.
     ASSERT_EQ(newBlockMap(&map_, 65611, reinterpret_cast<char*>(user.data()), 0, &pages_), 0);
     EXPECT_EQ(pages_, 3U);
-    EXPECT_NE(blockInMap(&map_, 8), 0);
-    EXPECT_EQ(blockInMap(&map_, 0), 0);
-    EXPECT_EQ(blockInMap(&map_, 9), 0);
-    EXPECT_NE(blockInMap(&map_, 32775), 0);
-    EXPECT_NE(blockInMap(&map_, 65610), 0);
-    EXPECT_EQ(blockInMap(&map_, 65609), 0);
+    expectBlocks(65611, [](unsigned int b) { return b == 8 || b == 32775 || b == 65610; });
     // The page bytes themselves hold the user's layout.
-    const unsigned char* p1 = static_cast<unsigned char*>(page_address(map_.map[1]));
-    EXPECT_EQ(p1[0], 0x80);
+    EXPECT_TRUE(mapBytes(user.size()) == user);
+}
+
+TEST_F(BlockMapTest, DenseUserBytesArriveUnchanged) {
+    // 70000 blocks fill 8750 bytes exactly, so every bit of the buffer is a block. The pattern
+    // repeats after 251 bytes, which does not divide 4096, so the three pages differ.
+    std::vector<unsigned char> user(8750);
+    for (size_t i = 0; i < user.size(); i++) user[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_EQ(newBlockMap(&map_, 70000, reinterpret_cast<char*>(user.data()), 0, &pages_), 0);
+    EXPECT_EQ(pages_, 3U);
+    expectBlocks(70000, [&](unsigned int b) { return ((user[b / 8] >> (b % 8)) & 1) != 0; });
+    EXPECT_TRUE(mapBytes(user.size()) == user);
 }
 
 TEST_F(BlockMapTest, ShortUserBufferFailsWithTheFirstUnreadablePage) {
@@ -209,7 +294,7 @@
     op.join();
     waiter.join();
     EXPECT_TRUE(holding.load());
-    EXPECT_NE(blockInMap(&map_, 7), 0);
+    expectBlocks(1000, [](unsigned int b) { return b == 7; });
     EXPECT_EQ(atomic_read(&map_.users), 1);
 }
 
@@ -226,14 +311,8 @@
             for (unsigned int b = t; b < 65536; b += 8) unSetBlock(&map_, b);
         });
     for (auto& t : ts) t.join();
-    int set = 0;
-    for (unsigned int b = 0; b < 65536; b++) {
-        bool expect = (b % 8) >= 4;
-        if ((blockInMap(&map_, b) != 0) != expect) ADD_FAILURE() << "block " << b;
-        set += expect;
-    }
-    // Half of the 65536 blocks, 32768, end set.
-    EXPECT_EQ(set, 32768);
+    // Half of the 65536 blocks, 32768, end set, counted from what the map answers.
+    EXPECT_EQ(expectBlocks(65536, [](unsigned int b) { return (b % 8) >= 4; }), 32768U);
 }
 
 }  // namespace
